`register(ctx)` always offers the model every manoeuvre that `_dynamics_manoeuvres()` returns. An agent meant to work on a few scenarios therefore sees them all, and is told that it may omit the manoeuvre and get the solver defaults.

Let callers pass an optional `manoeuvres` iterable of names to `register`. The simulation tool's schema should then offer just those, in registry order, require a manoeuvre, and no longer suggest omitting it. An empty selection or an undeclared name should raise `ValueError`. Narrowing applies to the schema, not to what the callable accepts. Without the argument, or with `None`, the tool map stays as it is.

`register_tools` takes the module and the context and nothing else. It snapshots whatever `_dynamics_manoeuvres` returns, and that whole list becomes the allowed values of the `manoeuvre` parameter. The one way to offer less today is to replace `_dynamics_manoeuvres` on the module, which affects every other registration too. The choice belongs to one agent's tool map, so it should be an argument of the registration.

Suppose the registry returns `double_lane_change`, `skidpad` and `step_steer`. Today `register(ctx)` offers all three, and `register(ctx, manoeuvres=["step_steer", "skidpad"])` fails with a `TypeError`, because the binding declares only `ctx`. With the new argument, the second call offers `skidpad` and `step_steer`, in that order, and the schema lists `manoeuvre` as required. `register(ctx)` still offers all three and requires nothing.

I narrow the tuple right after the snapshot, before `choices` and `names` are filled. Both are filled from `manoeuvres`, so the allowed values and the text form used in the tool description follow the selection together. Filtering the finished schema afterwards would be worse: the description is already text by then, and it could still advertise scenarios that the allowed values exclude.

The result follows the registry's order, not the caller's. I walk the declared tuple and keep each entry that the caller's names contain, so a repeated name in the selection does not repeat in the schema, and two callers who ask for the same set get the same schema. It also means that `choices` holds the registry's own values, not look-alikes from the caller. Membership goes through `host_in`, which compares as Python does, so a string enum member should match its plain value.

An undeclared name has to be an error. If it were silently dropped, a typo would shrink the offer and nobody would know why. I collect all the unknown names first, so a call with `["skidpad", "slalmo", "j_turn"]` against the registry above raises `ValueError` with the text `Unknown dynamics manoeuvres: 'slalmo', 'j_turn'.` A bare string is iterated by character, so `"skidpad"` normally ends in the same error, with its letters listed. That is clear enough without a separate type check.

An empty selection needs its own decision. The present code passes a null object for the choices when `names` is empty, and `add_tool` then writes no `enum` at all, so an empty selection would come out as an unrestricted parameter, the opposite of what the caller asked for. I raise `ValueError` and tell the caller to omit the argument instead. An empty registry keeps its present behaviour when nothing is selected, while any selection made against it fails, because none of its names is declared.

Narrowing the allowed values alone is not sufficient. The present parameter text ends with "Omit for solver defaults.", and `manoeuvre` is optional, so a model could leave the selection simply by leaving the argument out. `add_tool` already accepts a list of required parameters, so a narrowed map passes `manoeuvre` there and uses a text that asks for one of the allowed values. The unnarrowed map keeps the old text and an empty required list, which is what `add_tool` assumes by default.

I leave the callable alone. `simulation_tool(context)` receives only the context, so it cannot know the selection, and giving it one would change a function declared for other sources as well. This makes the feature a matter of what the model is offered, not enforcement, and the docstring has to say so plainly. The caller's iterable is snapshotted once before it is read twice, so a generator works as well as a list.

Tests should pin down that `register(ctx)` and `register(ctx, manoeuvres=None)` give equal schemas, with no `required` entry. For a narrowed call they should check the `enum` in registry order, the scenarios named in the tool description, the `required` list and the changed parameter text. A reversed selection, one with a repeated name and a generator should all give that same schema. The empty selection and the unknown names should each raise `ValueError`, the latter with every unknown name in the message.

@@ -1,4 +1,5 @@
-// register: the dynamics tool map; its manoeuvre list is fixed at registration.
+// register: the dynamics tool map; its manoeuvre list is fixed at registration, where the caller may
+// narrow it.
 #include "dynamics.hpp"
 
 #include "nodrix/agent/agentrun.hpp"
@@ -18,6 +19,10 @@
 
 const char *const MANOEUVRE_DESCRIPTION =
     "Scenario test declared by the solver (see `nodrix tests list`). Omit for solver defaults.";
+// For a map the caller narrowed: without a manoeuvre the solver's defaults would run, which may lie
+// outside the selection, so this text does not suggest omitting it.
+const char *const NARROWED_MANOEUVRE_DESCRIPTION = "Scenario test to run. Name one of the allowed values.";
+const char *const EMPTY_SELECTION = "manoeuvres is empty: omit it to offer every declared manoeuvre.";
 const char *const ASSESSMENT_DESCRIPTION =
     "Compare vehicle dynamics results (lateral_g, yaw_rate, roll_angle) against targets from the USD digital twin.";
 
@@ -33,10 +38,32 @@
     " DYNAMICS GATE RESULTS:",
 };
 
-py::dict register_tools(py::handle m, py::handle ctx) {
+// The declared manoeuvres that `wanted`, an iterable of names, asks for. They keep the declared
+// order, so neither the order of `wanted` nor a repeated name reaches the schema. A name that is not
+// declared is an error: dropped silently, it would offer the model less than the caller meant.
+py::tuple narrowed_to(const py::tuple &declared, py::handle wanted) {
+    py::tuple selection = nodrix::snapshot(wanted);
+    // No choices would mean no allowed values in the schema, and so any manoeuvre at all.
+    if (selection.empty()) throw py::value_error(EMPTY_SELECTION);
+
+    std::vector<std::string> unknown;
+    for (py::handle name : selection)
+        if (!nodrix::host_in(declared, name)) unknown.push_back(nodrix::quoted(nodrix::text_form(name)));
+    if (!unknown.empty())
+        throw py::value_error("Unknown dynamics manoeuvres: " + nodrix::joined(unknown, ", ") + ".");
+
+    py::list kept;
+    for (py::handle manoeuvre : declared)
+        if (nodrix::host_in(selection, manoeuvre)) kept.append(manoeuvre);
+    return nodrix::snapshot(kept);
+}
+
+py::dict register_tools(py::handle m, py::handle ctx, py::handle wanted) {
     // The manoeuvre list is read once, at registration, and snapshotted, so later registry changes
     // do not reach these tools.
     py::tuple manoeuvres = nodrix::snapshot(nodrix::bound(m, "_dynamics_manoeuvres")());
+    const bool narrowed = !wanted.is_none();
+    if (narrowed) manoeuvres = narrowed_to(manoeuvres, wanted);
     py::list choices;
     std::vector<std::string> names;
     // choices keeps the host values for the schema's allowed values; names keeps their text form
@@ -57,7 +84,9 @@
     py::dict tools;
     nodrix::agent::add_tool(
         tools, "run_dynamics_simulation", simulation_tool(context), py::str(description),
-        {{"manoeuvre", "string", py::str(MANOEUVRE_DESCRIPTION), names.empty() ? py::object() : choices}});
+        {{"manoeuvre", "string", py::str(narrowed ? NARROWED_MANOEUVRE_DESCRIPTION : MANOEUVRE_DESCRIPTION),
+          names.empty() ? py::object() : choices}},
+        narrowed ? std::vector<const char *>{"manoeuvre"} : std::vector<const char *>{});
     nodrix::agent::add_tool(tools, ASSESSMENT.tool, nodrix::agent::gate_assessment_tool(context, ASSESSMENT),
                             py::str(ASSESSMENT_DESCRIPTION));
     return tools;
@@ -69,10 +98,13 @@
 // it by name.
 void register_tool_map(py::module_ &m) {
     nodrix::def_on_module(
-        m, "register", &register_tools, py::arg("ctx"),
+        m, "register", &register_tools, py::arg("ctx"), py::arg("manoeuvres") = py::none(),
         "The dynamics tool map for the agent context `ctx`: run_dynamics_simulation and assess_dynamics_targets, "
         "each as {\"fn\": callable, \"schema\": function-tool schema}. The manoeuvres offered are those of "
-        "_dynamics_manoeuvres() now; register again to see a changed registry.");
+        "_dynamics_manoeuvres() now; register again to see a changed registry. `manoeuvres`, an iterable of "
+        "names, narrows the offer to those, in the registry's order, and the schema then requires one; "
+        "ValueError when it is empty or holds a name that is not declared. Only the schema is narrowed: the "
+        "callable does not check its manoeuvre against the selection.");
 }
 
 }  // namespace dynamics
